The AVX-512 alpha-over row fails silently. A negative opacity paints almost solid source pixels, and a call where AVX-512 is not usable gets no explanation. The 16-bit bounds and the non-zero divisor that the arithmetic relies on are stated only in comments, and the stated bound for the weighted sum is too low.

Builds without NDEBUG should stop with a message on stderr when one of these conditions is broken. It should give the call's values, or the failing pixel's destination, source and opacity. Builds with NDEBUG must keep their present results.

The entry point, alphaOverArgbAvx512, takes its arguments on trust. It sends an opacity of 255 or more to the full-opacity path, and shifts anything else left by 8 and casts it to short. Nothing looks at the sign, and nothing confirms that the processor may run these instructions, although the header comment makes that the caller's duty. The known caller does test haveAvx512() immediately before the call, so the gap matters for future callers and for direct calls from tests.

A negative opacity shows the cost. With opacity -1, the shift and cast leave 0xFF00 in each 16-bit lane, which is exactly what 255 would leave. A source pixel with alpha 255 then gets weight 254. Over an opaque destination, a source byte of 200 and a destination byte of 100 blend to (200 * 254 + 100 * 2) >> 8, which is 199. Someone who expected "nothing drawn" sees an almost solid image and no hint of why. With the check, a build without NDEBUG stops before touching the row and, for 16 pixels, prints "alphaOverArgbAvx512: opacity -1 is below 0 (16 pixels)".

The second group of silent failures is inside alphaOverMmx. Its comments claim that no lane divides by zero, that the products stay within 16 bits and that every result is at most 255. As far as I can work out, the code satisfies all three conditions today. The trouble is that anyone who adjusts a weight later gets wrong colours instead of an error, because packed integer arithmetic wraps quietly and a masked float division by zero gives infinity rather than a trap.

Writing the product bound as a check forces me to get it right, and the present comment does not. It says s * E + d * K is at most 255 * 256. Weight 255 over an opaque destination uses E = 256 with K = 1, so source and destination bytes of 255 give 65280 + 255 = 65535. That still fits in 16 bits, so the pixels are correct, but the true limit for E + K is 257. A check against 256 would abort on valid input, so I correct the comment together with adding the check.

I want the sum checked separately from the results, because a result check alone misses the worst case. Suppose a later mistake made K equal to 2 beside E = 256. With both bytes at 255 the sum would be 65790, which wraps to 254, and multiplying by R = 256 and keeping the high half gives 0. Zero is a legal byte, so a test for results above 255 would accept a black pixel where white belongs. Comparing E + K with 257 catches the mistake at its source.

The comparison can work on whole 32-bit lanes because every per-pixel value is held twice in its lane. Adding e and kk gives the same sum in both halves, so an unsigned comparison with 0x01010101 is a comparison with 257. The results need a different form, since br and ga hold different bytes in their two halves. There I combine br, ga and a with a bitwise or, and test the upper byte of each half. Including a matters because A goes into the alpha byte through the same shift. For the divisor, I test a for zero under dVisible, so a transparent destination with A = 0 stays legal.

A plain assert would be the shortest tool, but it prints only the expression and its place in the source. For a group of sixteen pixels that leaves the reader hunting for the one that failed. A pixel's result here depends only on its destination, its source and the opacity, so a message with those three values is enough to repeat the failure in a small test. checkLanes therefore picks the lowest marked lane and prints both pixels in hex with the opacity. The opacity comes from the high byte of opacityHigh, or is 255 on the full-opacity path, where that register is not used for the weight.

Returning an error code is not attractive either. The function returns void, and changing that would reach into its declaration and its caller. Clamping a negative opacity would hide the caller's mistake, and it could make this form differ from the narrower ones, whose handling of such a value I have not checked. A broken precondition is a programming error, so stopping is the fitting response in a checking build.

These checks sit in the innermost arithmetic, so release builds should not pay for them. I tie them to NDEBUG through one constant, kCheckRules, and guard each call with an ordinary if. The code is still compiled in both configurations, so it cannot rot unnoticed, and a false constant condition means that it never runs with NDEBUG defined. Results there stay as they are, including those for a negative opacity.

The check at the entry deliberately has no target attribute. Its purpose is to report that AVX-512 is unusable, so its own body should not be compiled for AVX-512. It uses haveAvx512(), the same test as the caller, so it also respects the feature mask that tests can change. I do not reject n at or below 0, because an empty row is not one of the failures I am addressing.

One assumption remains to be confirmed: no existing caller should pass a negative opacity and rely on what comes out. The public row function probably settles non-positive opacities before choosing a kernel, but I should check that before running the suite in a build without NDEBUG.

A test should pin down both sides. In a build without NDEBUG, a group mixing opaque and translucent sources over opaque, translucent and transparent destinations must pass without stopping, with bytes of 255 on both sides so that the sum reaches 65535. Death tests can cover opacity -1 and a direct call after setUsableFeatureMask clears the AVX-512 bit. The arithmetic checks have no valid input that triggers them, so existing comparisons between the kernel forms, if they run without NDEBUG, are what would exercise them.

@@ -1,6 +1,8 @@
 // The MMX alpha-over rule for ARGB rows in 512-bit registers: sixteen pixels a step, giving the
 // same bytes as the SSE2 and AVX2 forms. Compiled for AVX-512 (F, BW, VL) by function
-// attributes only; the caller checks the usable bits first.
+// attributes only; the caller checks the usable bits first. Builds without NDEBUG check that,
+// the sign of the opacity and the bounds that the arithmetic rests on, and stop with a message
+// on stderr that gives the values of the failing call or pixel.
 //
 // The formula and the layout are those of the SSE2 and AVX2 forms (see sse2::alphaOverMmx): c =
 // ((s * E + d * K) * R) >> 16 per colour byte with weights chosen per pixel, the colours split
@@ -14,6 +16,9 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "framework/image/cpu_features.h"
 
 #define VELL_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
@@ -21,6 +26,46 @@
 namespace vell::image::rows::simd {
 
 namespace {
+
+// Whether this build checks the rules that the kernel rests on.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Stops the program when a call breaks the caller's side of the contract. It has no target
+// attribute, since it has to report on processors without AVX-512 too.
+void checkCall(int n, int opacity) {
+  if (!haveAvx512()) {
+    std::fprintf(stderr, "alphaOverArgbAvx512: AVX-512 is not usable here (%d pixels)\n", n);
+    std::abort();
+  }
+  if (opacity < 0) {
+    std::fprintf(stderr, "alphaOverArgbAvx512: opacity %d is below 0 (%d pixels)\n", opacity, n);
+    std::abort();
+  }
+}
+
+// Stops the program when `bad` marks a pixel of the group, naming the broken rule and the first
+// such pixel. Its result depends on the two pixels and the opacity alone, so the message holds
+// all that is needed to repeat the failure.
+template <bool FullOpacity>
+VELL_AVX512 inline void checkLanes(const char* rule, __mmask16 bad, __m512i d, __m512i s,
+                                   __m512i opacityHigh) {
+  if (bad == 0) return;
+  std::uint32_t dPixels[16];
+  std::uint32_t sPixels[16];
+  _mm512_storeu_si512(dPixels, d);
+  _mm512_storeu_si512(sPixels, s);
+  const int lane = __builtin_ctz(bad);
+  const int opacity =
+      FullOpacity ? 255 : _mm_extract_epi16(_mm512_castsi512_si128(opacityHigh), 0) >> 8;
+  std::fprintf(stderr,
+               "alphaOverArgbAvx512: %s (lane %d: destination %08x, source %08x, opacity %d)\n",
+               rule, lane, dPixels[lane], sPixels[lane], opacity);
+  std::abort();
+}
 
 // The byte shuffle indexes within each 128-bit block, so its patterns name the four pixels.
 // Every 32-bit lane's alpha byte, zero-extended into both of its 16-bit halves.
@@ -54,6 +99,10 @@
   const __m512i k = _mm512_srli_epi16(
       _mm512_add_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(c255, w), da), c255), 8);
   const __m512i a = _mm512_add_epi16(w, k);  // A * 65537: below 2^24, so exact as a float
+  if (kCheckRules) {
+    checkLanes<FullOpacity>("A is 0 over a visible destination",
+                            _mm512_mask_testn_epi32_mask(dVisible, a, a), d, s, opacityHigh);
+  }
   // 65536 / A rounded down, as (65536 * 65537) / (A * 65537): the same real quotient as the
   // narrower forms divide, so the same rounded float. Only lanes over a visible destination
   // divide (A = 0 needs a transparent one), so no lane divides by zero.
@@ -73,7 +122,14 @@
                                            _mm512_set1_epi32(0x01000100));
 
   const __m512i low = _mm512_set1_epi32(0x00FF00FF);
-  // Products stay within 16 bits: s * E + d * K <= 255 * 256.
+  // Products stay within 16 bits: E + K <= 257 (256 + 1 for weight 255 over an opaque
+  // destination), so s * E + d * K <= 255 * 257 = 65535.
+  if (kCheckRules) {
+    const __m512i limit = _mm512_set1_epi32(0x01010101);  // 257 in both halves
+    checkLanes<FullOpacity>("E + K is above 257",
+                            _mm512_cmpgt_epu32_mask(_mm512_add_epi16(e, kk), limit), d, s,
+                            opacityHigh);
+  }
   const __m512i br = _mm512_mulhi_epu16(
       _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(s, low), e),
                        _mm512_mullo_epi16(_mm512_and_si512(d, low), kk)),
@@ -82,6 +138,12 @@
       _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(s, 8), e),
                        _mm512_mullo_epi16(_mm512_srli_epi16(d, 8), kk)),
       rr);
+  if (kCheckRules) {
+    const __m512i results = _mm512_or_si512(_mm512_or_si512(br, ga), a);
+    const __m512i aboveByte = _mm512_set1_epi32(0xFF00FF00);
+    checkLanes<FullOpacity>("a result is above 255", _mm512_test_epi32_mask(results, aboveByte),
+                            d, s, opacityHigh);
+  }
   // Every result is at most 255, so the halves combine by shifting G and A into place; the
   // alpha byte is A rather than the product.
   const __m512i gaOut = _mm512_mask_blend_epi16(0xAAAAAAAAu, ga, a);
@@ -125,6 +187,7 @@
 }  // namespace
 
 VELL_AVX512 void alphaOverArgbAvx512(std::uint8_t* d, const std::uint8_t* s, int n, int opacity) {
+  if (kCheckRules) checkCall(n, opacity);
   if (opacity >= 255) return alphaOverRow<true>(d, s, n, _mm512_setzero_si512());
   alphaOverRow<false>(d, s, n, _mm512_set1_epi16(static_cast<short>(opacity << 8)));
 }
